The peer cards sheet shows a refused routing change only for what this computer sends. The receive section carries its own failure mark, and nothing on the sheet draws it. We want two more cards in both languages: one where a change to the receive side was refused, and one where both directions were refused on the same card. The existing cards must keep the state they show now.

The sheet also has a fixed height, so extra cards can run off the bottom. It should be as tall as its tallest column needs, which means the image dimensions will change.

The helper `weigerKeuze` hard-codes the direction. It calls `keuzes.zet` with `Routering::Richting::verzenden`, and its wait loop polls `isMislukt` for that same value. `blad` calls it once, for the peer `mislukt`. The result is that the only refused change on the sheet is one to what this computer sends, although `MacKaart` has a send group and a receive group and `RouteGroep::Inhoud` gives each group its own `mislukt` text.

Take `studio` as an example. Under the present lines no write for `studio` in the direction `ontvangen` is ever made, so `isMislukt("studio", ontvangen)` is false and its receive section is drawn without the mark. With the direction passed in, the same helper sends a receive choice for `studio`, the local server refuses it, and `isMislukt` turns true for that direction. The card then has something to mark in its receive section, while its send section has no failure.

The smallest change to the helper is a `Routering::Richting` parameter that goes to both `zet` and `isMislukt`. Both have to take it. If only the write used the new direction, the loop would keep polling the send side, which nobody has written for that peer, and it would run until the ten-second limit before drawing. Passing one value to both calls keeps the wait tied to the write that was just made.

The next question is which cards to refuse on. Refusing a receive change on the `studio` card that is already there would spoil its purpose, because its title promises a two-way link with some chips off and nothing more. The failure is also not local to a `RouteKeuzes` object. The writer behind it lists a failed route until that route is written again, and that writer is probably reached through the `LanStaat` the object is built on. A second `RouteKeuzes` on the same state could therefore put the mark on the ordinary card as well.

That is why I make a third state, `geweigerd`, with `kaartStaat(true)`, in the same way that `zonderDelen` is already a separate state for the card with sharing off. It needs no new computer in the set-up data, because the same ids can be reused. The refusals stay within that state, and the cards drawn from `staat` and `zonderDelen` keep what they show today. Like the other two, it has to exist before `zetLook`, since a state applies its own theme settings when it is made.

For the second new card I use `verbinden`, refused once as `verzenden` and once as `ontvangen`. Its present title says that it is connecting and has a long name, so it puts both marks on a card that is already under some pressure. The two writes belong to different routes, so the second does not clear the failure of the first. Each call also waits for its own refusal before it returns, so the two never overlap.

The choice that gets refused remains an empty `RouteSet`, which lets nothing through. A refused choice is dropped at once, so the card goes back to the engine's set with the mark beside it. For `studio` that probably means one receive chip on and the others off. That is the picture an operator would see after such a failure, so the chips on this card should match those on the ordinary `studio` card.

Two more cards per column do not fit safely into the fixed `hoogte` of 1560, and the comment on that constant says as much. Suppose the columns start at a y of 60 and every card is 150 high. Each place then takes 150 + 20 + 24 = 194. Seven cards end at 60 + 7 * 194 - 24 = 1394, which fits. Nine cards end at 60 + 9 * 194 - 24 = 1782, which is 222 past the bottom, so the end of the column would be cut off.

I could raise the constant, but I would be guessing a number that depends on text wrapping in two languages, and the next card would raise the same question. Measuring is more honest. With the same figures, the new height is 60 + 1746 + 28 = 1834. That leaves 52 below the last card: the usual gap of 24 plus the margin of 28.

Measuring has to come before the image exists, and a card's height depends on the language that is on when it is laid out. I therefore lay out each language's column once on a throwaway board, add up its places and keep the larger sum. Keeping the first boards alive and drawing them later would save that work, but the cards probably follow a language switch, so the English column could turn Dutch before it is rendered. The cost is that every card is built twice per sheet, which is acceptable in a gallery tool.

The height also depends on where the columns begin, and that y is what `bladTitel` returns after painting. Rather than copy a number for it, I paint the title once onto a one-pixel image just to get the y, and then again onto the real sheet. Both go through one lambda with the same texts, so the two values cannot drift apart.

The measuring round and the drawing round must lay out their cards alike, or the measured height means nothing. The board attributes, the provisional geometry at `kolomBreedte` and the `rust` and `rondAf` calls therefore go into one lambda used by both. The `heightForWidth` fallback to `sizeHint` goes into `kaartHoogte`, and the 20 above each card becomes `titelRuimte`, so both rounds use the same sum. The board in the drawing round still has the size of the sheet, because a card's position on it is also its position in the image.

Lifetimes need some care. The new state is declared before the `RouteKeuzes` built on it, so it outlives that object. The measuring board dies at the end of each round, as the drawing board does, and takes its cards with it before any state goes. The 1560 has no other role in these lines than sizing the image and the board, so both can take the measured value. The sheets will get other pixel dimensions, so any process that compares them by size would need new references.

A check of this should confirm three things. The receive-only card has the mark in its receive section and none in its send section, and the other new card has it in both. The `studio` card from the first state has no mark at all. The last card of the taller column ends above the bottom edge in both languages, at device pixel ratios 1 and 2. If a refusal never arrived, the ten-second limit would still let the sheet be drawn, so a missing mark is the sign to look for.

@@ -1,6 +1,7 @@
 // The network page's peer cards in every state, with their routing sections:
-// chips on and off in the channels' colours, a change the engine refused,
-// sharing off, and a computer that is offline without known channels.
+// chips on and off in the channels' colours, changes the engine refused in
+// either direction and in both, sharing off, and a computer that is offline
+// without known channels.
 
 #include "Gallerij.h"
 #include "Rust.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <memory>
 
@@ -26,11 +28,10 @@
 
 using namespace Gallerij;
 
-// The image and the board of cards both take this fixed height. Neither grows with its contents,
-// so a new entry in the list of places needs more room here.
-constexpr qreal hoogte = 1560;
 constexpr int kolomBreedte = 560;
 constexpr int tussen = 24;
+// From the top of a card's place to the card itself; the card's title stands in this room.
+constexpr int titelRuimte = 20;
 // Two margins, two columns and the gap between them: 2 * 560 + 24 = 1144 on top of the margins.
 constexpr qreal bladBreedte = 2 * marge + 2 * kolomBreedte + tussen;
 
@@ -77,8 +78,9 @@
     return s;
 }
 
-// A choice of what goes to the computer, which the engine refuses: the card marks it failed.
-void weigerKeuze(RouteKeuzes& keuzes, const QString& peerId)
+// A choice of what goes to the computer or comes from it, which the engine refuses: the card
+// marks it failed in the section of that direction.
+void weigerKeuze(RouteKeuzes& keuzes, const QString& peerId, Routering::Richting richting)
 {
     // Both statics are set up on the first call and shared by later ones, so the server starts
     // listening once, however many sheets are drawn.
@@ -91,32 +93,42 @@
     // keeps talking to that server.
     const QUrl basis = motorBasisURL();
     zetMotorBasisURL(server.basis());
-    keuzes.zet(peerId, Routering::Richting::verzenden, RouteSet(QStringList{}));
+    keuzes.zet(peerId, richting, RouteSet(QStringList{}));
     zetMotorBasisURL(basis);
     // The refusal arrives through the event loop, so events are handled here until the choice is
     // marked failed. After ten seconds the wait ends without an error and the card is drawn in
     // whatever state it then has.
     QElapsedTimer t;
     t.start();
-    while (!keuzes.isMislukt(peerId, Routering::Richting::verzenden) && t.elapsed() < 10'000)
+    while (!keuzes.isMislukt(peerId, richting) && t.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The height a card needs at the width of a column.
+int kaartHoogte(const MacKaart& kaart)
+{
+    // heightForWidth gives -1 for a widget whose height does not depend on its width, so
+    // the size hint steps in there.
+    return kaart.hasHeightForWidth() ? kaart.heightForWidth(kolomBreedte) : kaart.sizeHint().height();
+}
+
 QImage blad(const Look& look, qreal dpr)
 {
-    // Sharing belongs to a whole state, so the card with sharing off needs a second one. Both are
-    // made before zetLook, because a state applies its own theme settings when it is made.
+    // Sharing belongs to a whole state, so the card with sharing off needs a second one. The
+    // further refusals get a third, so that the same computers keep their unmarked cards in the
+    // first. All are made before zetLook, because a state applies its own theme settings when it
+    // is made.
     auto staat = kaartStaat(true);
     auto zonderDelen = kaartStaat(false);
+    auto geweigerd = kaartStaat(true);
     zetLook(look);
     RouteKeuzes keuzes(staat->lan(), staat->nu);
-    weigerKeuze(keuzes, "mislukt");
+    weigerKeuze(keuzes, "mislukt", Routering::Richting::verzenden);
     RouteKeuzes keuzesZonder(zonderDelen->lan(), zonderDelen->nu);
-    QImage beeld = leegBlad(hoogte, dpr, bladBreedte);
-    QPainter p(&beeld);
-    p.setRenderHint(QPainter::Antialiasing);
-    qreal y = bladTitel(p, QStringLiteral("Peer cards, routing chips: ") + look.naam,
-                        QStringLiteral("Device pixel ratio %1").arg(dpr));
+    RouteKeuzes keuzesGeweigerd(geweigerd->lan(), geweigerd->nu);
+    weigerKeuze(keuzesGeweigerd, "studio", Routering::Richting::ontvangen);
+    weigerKeuze(keuzesGeweigerd, "verbinden", Routering::Richting::verzenden);
+    weigerKeuze(keuzesGeweigerd, "verbinden", Routering::Richting::ontvangen);
 
     // The pointers are borrowed from the locals of blad. Each keuzes has to belong to the same
     // state as the one beside it, since it was built on that state's lan().
@@ -134,19 +146,13 @@
         {staat.get(), &keuzes, "ontvanger", "Host only, offline"},
         {staat.get(), &keuzes, "mislukt", "A refused change"},
         {zonderDelen.get(), &keuzesZonder, "studio", "Sharing off: send section dimmed"},
-    };
-    // One column per language, each drawn while its language is on.
-    const QString talen[2] = {QStringLiteral("en"), QStringLiteral("nl")};
-    for (int kolom = 0; kolom < 2; ++kolom) {
-        zetTaal(talen[kolom]);
-        // The board owns its cards and dies at the end of each round, before the choices and
-        // states that the cards were given by reference.
-        QWidget bord;
+        {geweigerd.get(), &keuzesGeweigerd, "studio", "A refused receive change"},
+        {geweigerd.get(), &keuzesGeweigerd, "verbinden", "Connecting, both changes refused"},
+    };
+    // Puts a card for every place on the board, which owns them, and lets their layouts settle.
+    const auto legKaarten = [&plaatsen](QWidget& bord) {
         bord.setAttribute(Qt::WA_DontShowOnScreen);
         bord.setAttribute(Qt::WA_TranslucentBackground);
-        // The board is as large as the sheet, so a card's position on it is also its position in
-        // the image and lines up with the titles painted directly.
-        bord.resize(int(bladBreedte), int(hoogte));
         QList<MacKaart*> kaarten;
         for (const Plaats& pl : plaatsen) {
             auto* kaart = new MacKaart(pl.staat->lan(), pl.staat->zijbalk(), pl.staat->panelen(), QString::fromLatin1(pl.id), *pl.keuzes, &bord);
@@ -158,6 +164,48 @@
         bord.show();
         rust();
         rondAf();
+        return kaarten;
+    };
+    // One column per language, each drawn while its language is on.
+    const QString talen[2] = {QStringLiteral("en"), QStringLiteral("nl")};
+    // The image needs its height before anything is drawn, and text wraps differently in each
+    // language. So every column is laid out once to be measured, and the tallest one decides.
+    int kolomHoogte = 0;
+    for (const QString& taal : talen) {
+        zetTaal(taal);
+        QWidget bord;
+        bord.resize(kolomBreedte, 300);
+        const QList<MacKaart*> kaarten = legKaarten(bord);
+        int som = 0;
+        for (const MacKaart* kaart : kaarten)
+            som += titelRuimte + kaartHoogte(*kaart) + tussen;
+        kolomHoogte = qMax(kolomHoogte, som);
+    }
+    const auto titel = [&look, dpr](QPainter& p) {
+        return bladTitel(p, QStringLiteral("Peer cards, routing chips: ") + look.naam,
+                         QStringLiteral("Device pixel ratio %1").arg(dpr));
+    };
+    // Where the columns begin is known only after painting the title, so it is painted once on a
+    // scrap image first.
+    QImage proef(1, 1, QImage::Format_ARGB32_Premultiplied);
+    proef.fill(Qt::transparent);
+    QPainter meter(&proef);
+    const int hoogte = qCeil(titel(meter) + kolomHoogte + marge);
+    meter.end();
+
+    QImage beeld = leegBlad(hoogte, dpr, bladBreedte);
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal y = titel(p);
+    for (int kolom = 0; kolom < 2; ++kolom) {
+        zetTaal(talen[kolom]);
+        // The board owns its cards and dies at the end of each round, before the choices and
+        // states that the cards were given by reference.
+        QWidget bord;
+        // The board is as large as the sheet, so a card's position on it is also its position in
+        // the image and lines up with the titles painted directly.
+        bord.resize(int(bladBreedte), hoogte);
+        const QList<MacKaart*> kaarten = legKaarten(bord);
         // Placed once their layouts know their heights.
         qreal ky = y;
         const int x = int(marge) + kolom * (kolomBreedte + tussen);
@@ -166,13 +214,11 @@
             tekst(p, QPointF(x, ky + 12),
                   QString::fromLatin1(plaatsen.at(i).titel) + QStringLiteral(" (") + talen[kolom] + u')', QFont(),
                   QColor(128, 128, 128));
-            // heightForWidth gives -1 for a widget whose height does not depend on its width, so
-            // the size hint steps in there.
-            const int h = kaart->hasHeightForWidth() ? kaart->heightForWidth(kolomBreedte) : kaart->sizeHint().height();
+            const int h = kaartHoogte(*kaart);
             // The title's baseline lies 12 below ky and the card starts at 20. A card 200 high
             // moves the next title down by 200 + 20 + 24 = 244.
-            kaart->setGeometry(x, int(ky) + 20, kolomBreedte, h);
-            ky += h + 20 + tussen;
+            kaart->setGeometry(x, int(ky) + titelRuimte, kolomBreedte, h);
+            ky += h + titelRuimte + tussen;
         }
         // The cards have just been moved and resized, so their layouts need another round before
         // they are drawn.
